The foreign key migration tests accept any failed run, so a case expecting foreign keys to stay off passes even when something unrelated fails first. Each case should confirm that the setting starts off and that its own script caused the failure.

The test runs `apply_migrations_locked`, requires only that it fails, and then compares `PRAGMA foreign_keys` with `c.foreign_keys_after`. The comment above that comparison reads a 1 as the failed step switching the setting on, and a 0 as the step ending before touching it. Neither reading is secured by an assertion. The error text is discarded, and the starting value of 0 is only claimed in the comment.

The weak spot is a case that expects 0. Suppose the run ends with "查询 schema_versions 失败: ..." before any step starts. The present lines see a failure, read 0 and pass, although the script under test was never reached. With the error checked, the same run fails because that text does not contain the name in `c.script`. A case that expects 1 has the opposite gap: if the connection already started with 1, the final 1 would prove nothing. Requiring 0 before the run closes that gap.

To identify the failure I use what the case already holds instead of adding an expected message to every case. When the script is missing, the reader's error should name the file, so `c.script` must appear in the text. When `c.broken_text` is set, the error should carry SQLite's own "no such function: no_such_function". This relies on the broken scripts all calling that function, which has to be checked against the case list. I match substrings rather than full messages, because the wording around them belongs to each step and is not what this test is about.

The setting is now needed twice on the same connection, so the query moves into a small helper on the fixture. The helper also finalizes its statement before the migration runs, so no open statement is left on the connection. If preparing or stepping the pragma fails, it returns an empty optional, which equals neither 0 nor 1, so such a failure still fails the test. The first reading belongs after the base script, since that script runs on the same connection and could in principle change the setting itself.

@@ -102,7 +102,17 @@
 // struct's bytes.
 void PrintTo(const ForeignKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignKeyTest : public StorageSandbox, public ::testing::TestWithParam<ForeignKeyCase> {};
+class ForeignKeyTest : public StorageSandbox, public ::testing::TestWithParam<ForeignKeyCase> {
+ protected:
+  // The setting as this connection has it; none when it cannot be read, which equals no expected value.
+  static std::optional<std::int64_t> foreign_keys(adapters::storage::sqlite::Connection& conn) {
+    auto pragma = conn.prepare("PRAGMA foreign_keys");
+    if (!pragma || !pragma->step().value_or(false)) {
+      return std::nullopt;
+    }
+    return pragma->column_int64(0);
+  }
+};
 
 // The pragma belongs to one connection, so the steps run here on a connection the test holds.
 TEST_P(ForeignKeyTest, SwitchesForeignKeysBackOnAfterAFailedStepOnceTheyWereSwitchedOff) {
@@ -118,14 +128,15 @@
   // The steps write to schema_versions but do not create it, so the base script has to run first.
   ASSERT_TRUE(conn->execute_batch(read_text_file(configs() / "schema.sql")));
 
-  ASSERT_FALSE(adapters::storage::apply_migrations_locked(*conn, reader()));
-
-  auto pragma = conn->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(pragma);
-  ASSERT_EQ(pragma->step(), (std::expected<bool, std::string>(true)));
-  // The setting starts as 0 here, so a 1 means the failed step switched it on, and a 0 means the
+  ASSERT_EQ(foreign_keys(*conn), 0);
+
+  auto migrated = adapters::storage::apply_migrations_locked(*conn, reader());
+  ASSERT_FALSE(migrated);
+  // A failure before the step under test would leave a 0 too, so the error must come from its script.
+  EXPECT_THAT(migrated.error(), HasSubstr(c.broken_text ? "no such function: no_such_function" : c.script));
+  // The setting was 0 before the run, so a 1 means the failed step switched it on, and a 0 means the
   // step ended before touching it.
-  EXPECT_EQ(pragma->column_int64(0), std::stoll(c.foreign_keys_after));
+  EXPECT_EQ(foreign_keys(*conn), std::stoll(c.foreign_keys_after));
 }
 
 // The function at the end makes each case's name part of the test name, so names must be unique
